The virtual vehicle's GPS daemon and ultrasound service can be restarted, killed for good or started late by the scenario, but the service tests run only one of these against a live service: a GPS restart. A killed GPS daemon that came back, or an ultrasound service that ignored a late start, would go unnoticed. The ultrasound settings check only counts the outages it loads. Please cover the GPS kill, the late ultrasound start, the order and durations of the loaded ultrasound outages, and the timing rules of the outage schedule, including overlapping outages.

The scenario describes a service's outages as a start time and a duration, where a negative duration means the service never returns and a start at 0 means it comes up late. In these tests, the only outage that a running service goes through is the GPS restart at 0.4 s for 0.4 s. The kill and the late start appear as settings read from a file, but no test here starts a service with them and watches the result.

The settings test has a smaller gap of the same kind. For the ultrasound service it ends with a count of two outages and a remark that they are read as the GPS daemon's are. The file lists the kill at 6 before the restart at 0, so order matters. With only the count checked, a loader that returned the kill first, or lost the duration of 2.5, would still pass. I assert the size first, because the following lines index the vector. Then I check that entry 0 starts at 0.0 and lasts 2.5, and that entry 1 starts at 6.0 with a negative duration.

The timing rules themselves live in outage_follower, a small class in the GPS daemon's header that takes scenario time as an argument. That makes it the best place to pin down exact boundaries, since a direct test needs no socket, no thread and no sleep. Running every rule through a live daemon would cost real time per case and could only check the boundaries loosely. I therefore test the schedule directly and keep the live tests for what only a running service can show.

The schedule I use has a restart at 1.0 for 0.5, a second restart at 1.2 for 0.3, and a kill at 4.0. Calling step at 0.9 while the service is up gives 0, and at 1.0 it gives -1, so the start time is inclusive. While the service is down, 1.4 gives 0 and 1.5 gives 1. These two pairs fix both ends of an ordinary restart.

The second restart is the interesting one, because it begins while the first is still running. An outage applies only while the service is up, so it has to wait. After reopened, a step at 1.6 with the service up gives -1, although the scheduled time of 1.2 has already passed. The outage's end is still computed from its own start, 1.2 plus 0.3, so the next step at 1.6 with the service down immediately gives 1. A test that expected a full 0.3 s of silence from 1.6 onwards would be wrong.

After that, 3.9 gives 0 and 4.0 gives -1 for the kill, and a step at 1000.0 with the service down still gives 0. That last value separates a kill from a very long restart. I keep the outages in a named vector that outlives the follower, because the follower stores a reference to the vector and not a copy.

For the live kill I give the daemon one outage at 0.4 with duration -1.0 and connect the real GPS module to it. The module should log one connection and then one disconnection. Reaching two messages proves only that the daemon went down, which a restart would also produce. The test therefore has to keep polling afterwards and show that no third message arrives.

How long to keep polling follows from the client. It retries an absent peer every kMsgRetryMs, which is 200 ms, so I poll for twice that interval and expect eventually to return false. A shorter window might end before the client has tried again, and the test would then pass whatever the daemon did. A longer window would add little and slow the suite. The final ElementsAre check also fixes the text and order of the two messages.

The kill test looks at the daemon's own state as well. The client may see its socket close slightly before the daemon's thread updates its serving flag, so I wait for that flag and do not read it once. Only then do I take fixes_sent, expect it to be above zero, and compare it again after the quiet period. A daemon that stopped listening but went on counting fixes would fail there.

Both GPS tests now need the same step: read the module once, then append the captured texts to a list in order. In the restart test, this step sits inside the polling lambda with a local events vector. I move it into the fixture as poll_gps with a member events_, and both tests use it. The fixture object is created anew for each test, so events cannot leak from one to the other. I ignore the return value of gps_read, as the restart loop does today, because what it returns while disconnected is not something these tests should decide.

The restart test keeps its existing conditions: at least three events, more than 60 cycles with a fix, and the same three messages in the same order. I add one check once the loop ends, namely that the daemon counts exactly one client and has sent at least as many fixes as the test counted. The client that was dropped during the outage must not still be counted beside the reconnected one. The comparison is at least and not equal, because one read can take in several fixes and still count as one cycle. The counters are updated on another thread, so this check waits too.

For the late ultrasound start I use an outage at 0.0 for 0.3 and keep the epoch in a variable. Asserting that serving is false straight after start would be tempting, but on a loaded machine the thread running the test could be paused for longer than 0.3 s. Instead I wait until the service is serving and then check that at least 3 * kNsPerSec / 10 nanoseconds have passed since the epoch. A slow machine only makes that number larger, whereas a service that ignored the outage would be serving almost at once and fail.

I start the ranging module only after the service is up, because us_start returns an error when the service refuses and this test is not about a client that arrives early. The scenario climbs at 2 m/s for one second, so any measurement taken from 0.3 s on is at least 0.6 m and never above 2 m. With noise_m at 0, those bounds need only a 1e-5 margin for the float. The lower bound also shows that the measurements use the scenario's clock, since a clock restarted when the service came up would probably give heights near zero at first.

All of this stays in the tests, and no behaviour of the services or the modules changes. The remaining timing risk is the kill at 0.4 s, because the client has to connect before then. The restart test already depends on the same margin, so I use the same value and not a tighter one. The opening comment describes the services as read only through the plug-in's modules, so it now mentions the outage schedule too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The virtual vehicle's GPS daemon and ultrasound service, read through the
-// plug-in's own modules.
+// plug-in's own modules, and the outage schedule that both follow.
 #include <sensors/gps_us.h>
 
 #include <gmock/gmock.h>
@@ -26,7 +26,40 @@
     return s;
 }
 
-class SimServices : public gps_us_env {};
+class SimServices : public gps_us_env {
+protected:
+    // One read cycle of the GPS module. The captured "gps" texts are moved into events_ on every
+    // poll, so the order of the messages is kept.
+    void poll_gps(gps_ctx *gps)
+    {
+        uint32_t mask = 0;
+        gps_read(gps, &mask);
+        for (auto &t : cap_.texts("gps"))
+            events_.push_back(t);
+    }
+
+    std::vector<std::string> events_;
+};
+
+TEST(OutageFollower, AppliesEachOutageOnceTheServiceIsUp)
+{
+    // The second restart begins during the first one. The follower keeps a reference to the list.
+    const std::vector<sim::service_outage> outages = {{1.0, 0.5}, {1.2, 0.3}, {4.0, -1.0}};
+    sim::outage_follower follower(outages);
+    EXPECT_EQ(follower.step(0.9, true), 0);
+    EXPECT_EQ(follower.step(1.0, true), -1);
+    EXPECT_EQ(follower.step(1.4, false), 0);
+    EXPECT_EQ(follower.step(1.5, false), 1);
+    follower.reopened();
+    // The overlapped restart waits for the service to be back, but still ends at its own time.
+    EXPECT_EQ(follower.step(1.6, true), -1);
+    EXPECT_EQ(follower.step(1.6, false), 1);
+    follower.reopened();
+    // After the kill the service is never told to listen again.
+    EXPECT_EQ(follower.step(3.9, true), 0);
+    EXPECT_EQ(follower.step(4.0, true), -1);
+    EXPECT_EQ(follower.step(1000.0, false), 0);
+}
 
 TEST_F(SimServices, SettingsComeFromTheScenarioFile)
 {
@@ -59,7 +92,12 @@
     EXPECT_FALSE(us.enabled);
     EXPECT_EQ(us.max_range_m, 5.0);
     EXPECT_EQ(us.short_range_limit_m, 1.5);
-    EXPECT_EQ(us.outages.size(), 2u); // read as the GPS daemon's are
+    // Sorted as the GPS daemon's are: the restart at 0 s, then the kill at 6 s.
+    ASSERT_EQ(us.outages.size(), 2u);
+    EXPECT_EQ(us.outages[0].at_s, 0.0);
+    EXPECT_EQ(us.outages[0].duration_s, 2.5);
+    EXPECT_EQ(us.outages[1].at_s, 6.0);
+    EXPECT_LT(us.outages[1].duration_s, 0.0);
 
     write_file(path, "simulator = {\n gps = {\n faults = ( { at = 1.0; kind = \"explode\"; } ); };\n};\n");
     EXPECT_EQ(sim::gps_settings_load(path, &gps, &error), -EINVAL);
@@ -85,6 +123,38 @@
     EXPECT_EQ(sim::gps_settings_load(root_.at("/missing.cfg"), &gps, &error), -ENOENT);
 }
 
+TEST_F(SimServices, AKilledGpsDaemonStaysAway)
+{
+    sim::gps_settings settings;
+    settings.loc_rate_hz = 50;
+    settings.outages = {{0.4, -1.0}};
+    std::string error;
+    auto daemon = sim::gps_daemon::start(settings, climb_then_hover(), monotonic_ns(), &error);
+    ASSERT_NE(daemon, nullptr) << error;
+    sensors_gps_data data{};
+    gps_ctx *gps = gps_new(&data);
+    ASSERT_NE(gps, nullptr);
+    ASSERT_EQ(gps_start(gps), 0);
+    ASSERT_TRUE(eventually([&] {
+        poll_gps(gps);
+        return events_.size() >= 2;
+    }));
+    // The client can see the socket close before the daemon's thread clears its flag.
+    ASSERT_TRUE(eventually([&] { return !daemon->serving(); }));
+    const uint64_t sent = daemon->fixes_sent();
+    EXPECT_GT(sent, 0u);
+    // The client retries every kMsgRetryMs, so two intervals would show a daemon that came back.
+    EXPECT_FALSE(eventually(
+        [&] {
+            poll_gps(gps);
+            return events_.size() > 2;
+        },
+        std::chrono::milliseconds(2 * kMsgRetryMs)));
+    EXPECT_THAT(events_, ::testing::ElementsAre("connected to gpsd", "disconnected from gpsd"));
+    EXPECT_EQ(daemon->fixes_sent(), sent);
+    gps_destroy(gps);
+}
+
 TEST_F(SimServices, GpsFixesFollowTheTruthThroughARestart)
 {
     const sim::scenario s = climb_then_hover();
@@ -107,15 +177,9 @@
     ASSERT_NE(gps, nullptr);
     ASSERT_EQ(gps_start(gps), 0);
     const sim::vehicle truth(s);
-    std::vector<std::string> events;
     int fixes = 0;
     ASSERT_TRUE(eventually([&] {
-        uint32_t mask = 0;
-        gps_read(gps, &mask);
-        // The captured "gps" texts are moved into events on every poll, so the order of the
-        // messages is kept.
-        for (auto &t : cap_.texts("gps"))
-            events.push_back(t);
+        poll_gps(gps);
         // Only cycles that delivered a new fix are checked. The others leave the fix fields as
         // they were.
         if (data.updated & SENSORS_GPS_UPDATED_LOC) {
@@ -126,11 +190,14 @@
         }
         // At 50 Hz, more than 60 fixes take over 1.2 s. The loop therefore checks fixes from the
         // climb, from the hover, and from after the 0.4 s to 0.8 s outage.
-        return events.size() >= 3 && fixes > 60;
+        return events_.size() >= 3 && fixes > 60;
     }));
     // The connection messages are expected in exactly this order: connected, disconnected, then
     // connected again.
-    EXPECT_THAT(events, ::testing::ElementsAre("connected to gpsd", "disconnected from gpsd", "connected to gpsd"));
+    EXPECT_THAT(events_, ::testing::ElementsAre("connected to gpsd", "disconnected from gpsd", "connected to gpsd"));
+    // The client dropped by the outage is not counted beside the reconnected one. One read can
+    // take in several fixes, so the daemon may have sent more than were counted here.
+    EXPECT_TRUE(eventually([&] { return daemon->clients() == 1 && daemon->fixes_sent() >= uint64_t(fixes); }));
     EXPECT_STREQ(data.fw_text_1, settings.firmware.c_str());
     gps_destroy(gps);
 }
@@ -167,4 +234,31 @@
     us_destroy(us);
 }
 
+TEST_F(SimServices, UltrasoundStartsLate)
+{
+    sim::ultrasound_settings settings;
+    settings.noise_m = 0;
+    settings.outages = {{0.0, 0.3}};
+    std::string error;
+    const int64_t epoch_ns = monotonic_ns();
+    auto service = sim::ultrasound_service::start(settings, climb_then_hover(), epoch_ns, &error);
+    ASSERT_NE(service, nullptr) << error;
+    // Checked once the service is up, so that a slow machine cannot fail it.
+    ASSERT_TRUE(eventually([&] { return service->serving(); }));
+    EXPECT_GE(monotonic_ns() - epoch_ns, 3 * kNsPerSec / 10);
+    sensors_us_data data{};
+    us_ctx *us = us_new(&data);
+    ASSERT_NE(us, nullptr);
+    ASSERT_EQ(us_start(us), 0);
+    ASSERT_TRUE(eventually([&] {
+        uint32_t mask = 0;
+        us_read(us, &mask);
+        return data.index >= 3;
+    }));
+    // Climbing at 2 m/s, the vehicle is at 0.6 m when the service comes up and stops at 2 m.
+    EXPECT_GE(data.altitude, 0.6 - 1e-5);
+    EXPECT_LE(data.altitude, 2.0 + 1e-5);
+    us_destroy(us);
+}
+
 } // namespace
